The agent tests cover walking and arriving well, but barely check how an agent loses, keeps or regains its path. ResetPath, CalculatePath, autoRepath and deactivating the agent's object are untested. Where a path is dropped, the tests hardly look at what the agent then reports as destination, steering target and remaining distance. Game scripts read these values, so a stale one would go unnoticed. Please cover these cases, along with an agent standing off the walkable ground, one moved by a script mid-walk, a bent path walked in long frames, and resuming after a frozen game. Engine behaviour must not change.

The tests I am extending already drive the agent through a live world and read its state back. What they read when a path disappears is thin. After SetEnabled(false) the test looks only at hasPath before it records the position. After an empty path is refused, it is again only hasPath. Warp is better covered, since destination and velocity are compared too, but even there nobody asks for the steering target or the remaining distance.

That matters because the agent's header promises more than hasPath. Without a path, destination and steeringTarget are the agent's own position, and remainingDistance is 0. A script that steers an animation by steeringTarget, or waits for remainingDistance to fall, depends on those promises. If the agent cleared its flag and kept the old destination, the present switch-off check would still pass.

The same four facts should hold after several different events, so I put them into one fixture helper, ExpectNoPath. It reads the position once, then compares hasPath, remainingDistance, destination and steeringTarget with what a pathless agent must report. The alternative is to repeat four lines at each place, and that is how some places end up with only one of them. The helper includes the old remainingDistance check for a fresh agent and the old hasPath checks, so nothing that is verified today gets lost.

I deliberately leave velocity out of the helper. For ResetPath the header says that the agent comes to rest where it is, which does not say whether velocity reads zero in the same instant or after the next frame. The isStopped test already allows one frame for a stop to take effect, and I give ResetPath the same allowance. After that frame, the position must stay exactly equal for a full second and velocity must be zero. Switching off is documented to drop the speed as well, so there I check velocity directly.

Stopping is the opposite case, because isStopped keeps the path. The present test shows that hasPath stays true, but a path can be kept while its target is wrong. I therefore also expect destination and steeringTarget to be (10, 0, 0) while the agent is held. The remaining distance must equal 10 minus the x at which it stands. With a held x of 3, for example, that means 7.

For a switched-off agent, the test covers refused calls to SetDestination but not SetPath. I hand it a valid two-corner path and expect a refusal. The header keeps one log line per stretch of being switched off, so after three refused orders the capture must still hold a single line containing "is switched off". The existing exact count for the SetDestination message stays beside it, and it is unaffected because the new call comes later.

Deactivating the game object is a separate route to the same state. The component's own enabled flag stays true, so a check that looked at that flag alone would wrongly accept a destination. The new case expects no path, zero velocity and a refused SetDestination while the object is inactive. Once the object is active again it must still have no path, and a new destination must be accepted.

Partial paths deserve a case of their own. With the ground bounded at x = 5 and a target at x = 8, the agent first stops at 5. I then widen the ground to x = 10. With autoRepath on, the agent should find the complete way within its repathSeconds and finish at 8; with it off, the path stays Partial and the agent stays at 5. I run for twice repathSeconds, which is one second at the default, so the check does not depend on where in the interval the widening falls.

I use the walkable area for this rather than a baked mesh with a door. A door would need colliders, a bake and its settings, and a failure could then come from any of those. The header describes repathing in terms of a path that falls short, without requiring a mesh, so bounded open ground is the smallest setup that exercises it. Doors probably belong with the mesh tests.

CalculatePath on the agent should be a pure question. From (1, 0, 0) to (1, 0, 5) on open ground it gives a straight line, so there are two corners and a length of 5. The agent must still have no path and must not move during the following half second. Handing that same path to SetPath afterwards shows that the two calls fit together, with 5 units remaining.

An agent that stands outside the walkable area is the mirror image of the unreachable target. At x = 9, with the ground ending at 5, isOnNavMesh is false and SetDestination must return false and leave no path. The agent must stay where it is rather than drift toward the ground. Warp to x = 4 is then the way back, and a destination set from there is accepted and reached.

The given path with the corner at (0, 0, 4) is checked today for its first steering target and its end. Nothing asserts that the steering target moves on once the corner is passed. I tick until the agent has some x on the second leg, with a frame limit, and expect (3, 0, 4) as the target and less than 3 units remaining. I avoid asserting an exact position there, because the header does not say how precisely a corner is rounded.

Long frames put more pressure on corners. At speed 10 a frame of 0.25 s covers up to 2.5 units, so an agent that only checked its distance after moving could run past z = 4 or x = 3. I walk the same bent path in such frames and require after every frame that neither coordinate exceeds its bound by more than a thousandth. Checking only the final position would hide an overshoot that the agent later corrects. The frame stays below the world's maximumDeltaTime of one third of a second, so it is not shortened.

The remaining additions follow the same idea of a path surviving or being replaced. A frozen game must keep the 10 units remaining and let the agent finish once the time scale is 1 again, which the present test never tries. A transform moved to x = 7 mid-walk must go on from there: one frame at the default speed of 3.5 adds about 0.058, so x lies between 7 and 7.1. After a warp to (3, 0, 3), a destination 3 units away must report exactly that distance. I rely on documented behaviour throughout, so no engine code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks an agent's movement over ground without obstacles: arrival times, turning, stopping,
- * switching off, warping and following a given path. A test adds an agent to a live world, gives
- * it a destination or a path, and ticks the world so that the agent moves; position, velocity and
- * path state are then read back. The path is there as soon as the destination is set, before a
+ * switching off, warping and following a given path, and how it loses, keeps and regains its path.
+ * A test adds an agent to a live world, gives it a destination or a path, and ticks the world so
+ * that the agent moves; position, velocity and path state are then read back. An agent without a
+ * path reports its own position as its destination and its steering target, and no distance left.
+ * The path is there as soon as the destination is set, before a
  * frame has run. Settings such as speed may change while it walks and take effect in later frames.
  */
 #include "engine/nav/NavMeshAgent.h"
@@ -40,6 +42,15 @@
                world.time().time - start < limit)
             world.Tick(kFrame);
         return world.time().time - start;
+    }
+    // What losing the path must leave behind, however it was lost: nowhere to go but where the
+    // agent stands.
+    static void ExpectNoPath(const NavMeshAgent& agent) {
+        const glm::vec3 at = agent.transform->position();
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
+        EXPECT_EQ(agent.destination(), at);
+        EXPECT_EQ(agent.steeringTarget(), at);
     }
 };
 
@@ -85,8 +96,9 @@
 
 TEST_F(NavMeshAgentTest, RemainingDistanceShrinksEveryFrameUntilArrival) {
     NavMeshAgent* agent = Agent({0, 0, 0});
-    EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);  // no path yet
+    ExpectNoPath(*agent);  // none asked for yet
     agent->SetDestination({0, 0, 6});
+    EXPECT_EQ(agent->steeringTarget(), glm::vec3(0, 0, 6));
     EXPECT_FLOAT_EQ(agent->remainingDistance(), 6.0f);
     EXPECT_FALSE(agent->pathPending());
     float last = agent->remainingDistance();
@@ -131,6 +143,11 @@
     EXPECT_EQ(agent->velocity(), glm::vec3(0));
     EXPECT_TRUE(agent->hasPath());
 
+    // It still knows where it was going and how far that is.
+    EXPECT_EQ(agent->destination(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(agent->steeringTarget(), glm::vec3(10, 0, 0));
+    EXPECT_NEAR(agent->remainingDistance(), 10.0f - held.x, 1e-3f);
+
     agent->isStopped = false;
     // No new destination is set: the kept path is enough to go on.
     SecondsToArrive(*agent);
@@ -142,7 +159,8 @@
     agent->SetDestination({10, 0, 0});
     world.RunSeconds(0.5, kFrame);
     agent->SetEnabled(false);
-    EXPECT_FALSE(agent->hasPath());
+    ExpectNoPath(*agent);
+    EXPECT_EQ(agent->velocity(), glm::vec3(0));
     const glm::vec3 at = agent->transform->position();
     world.RunSeconds(1.0, kFrame);
     EXPECT_EQ(agent->transform->position(), at);
@@ -151,6 +169,13 @@
     EXPECT_FALSE(agent->SetDestination({0, 0, 10}));
     EXPECT_FALSE(agent->SetDestination({0, 0, 10}));
     EXPECT_EQ(log.Count("NAV: 'Walker' is switched off; SetDestination ignored"), 1u);
+    NavMeshPath path;
+    path.corners = {at, glm::vec3(10, 0, 0)};
+    path.status = NavMeshPathStatus::Complete;
+    EXPECT_FALSE(agent->SetPath(path));
+    ExpectNoPath(*agent);
+    // One line for the whole time it is off, whichever order was refused.
+    EXPECT_EQ(log.Count("is switched off"), 1u);
     EXPECT_FALSE(agent->isOnNavMesh());
 
     agent->SetEnabled(true);
@@ -194,6 +219,13 @@
     Time::SetTimeScale(0.0f);
     world.RunSeconds(1.0, kFrame);
     EXPECT_EQ(agent->transform->position(), glm::vec3(0));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 10.0f);
+
+    // Once time runs again, the kept path is walked to its end.
+    Time::SetTimeScale(1.0f);
+    SecondsToArrive(*agent);
+    EXPECT_NEAR(agent->transform->position().x, 10.0f, 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, WarpMovesAtOnceAndDropsThePath) {
@@ -202,9 +234,13 @@
     world.RunSeconds(0.5, kFrame);
     EXPECT_TRUE(agent->Warp({3, 0, 3}));
     EXPECT_EQ(agent->transform->position(), glm::vec3(3, 0, 3));
-    EXPECT_FALSE(agent->hasPath());
+    ExpectNoPath(*agent);
     EXPECT_EQ(agent->destination(), glm::vec3(3, 0, 3));
     EXPECT_EQ(agent->velocity(), glm::vec3(0));
+
+    // The next path starts from the new place.
+    ASSERT_TRUE(agent->SetDestination({3, 0, 0}));
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 3.0f);
 }
 
 TEST_F(NavMeshAgentTest, UnreachableTargetIsApproachedAsFarAsTheGroundGoes) {
@@ -232,6 +268,12 @@
     // second.
     EXPECT_FLOAT_EQ(agent->remainingDistance(), 7.0f);
     EXPECT_EQ(agent->steeringTarget(), glm::vec3(0, 0, 4));
+    // Some way into the second leg it steers for the last corner, with less than that leg to go.
+    int frames = 0;
+    while (agent->transform->position().x <= 0.1f && frames++ < 1000)
+        world.Tick(kFrame);
+    EXPECT_EQ(agent->steeringTarget(), glm::vec3(3, 0, 4));
+    EXPECT_LT(agent->remainingDistance(), 3.0f);
     SecondsToArrive(*agent);
     EXPECT_NEAR(glm::distance(agent->transform->position(), glm::vec3(3, 0, 4)), 0.0f, 1e-3f);
 
@@ -239,7 +281,130 @@
     // arriving.
     NavMeshPath none;
     EXPECT_FALSE(agent->SetPath(none));
-    EXPECT_FALSE(agent->hasPath());
+    ExpectNoPath(*agent);
+}
+
+TEST_F(NavMeshAgentTest, LongFramesDoNotCarryItPastACorner) {
+    NavMeshAgent* agent = Agent();
+    agent->speed = 10;
+    agent->acceleration = 100;
+    NavMeshPath path;
+    path.corners = {{0, 0, 0}, {0, 0, 4}, {3, 0, 4}};
+    path.status = NavMeshPathStatus::Complete;
+    ASSERT_TRUE(agent->SetPath(path));
+    int frames = 0;
+    while (agent->remainingDistance() > 0.0f && frames++ < 100) {
+        world.Tick(0.25);  // up to 2.5 units at once
+        ASSERT_LE(agent->transform->position().z, 4.0f + 1e-3f) << "frame " << frames;
+        ASSERT_LE(agent->transform->position().x, 3.0f + 1e-3f) << "frame " << frames;
+    }
+    EXPECT_NEAR(glm::distance(agent->transform->position(), glm::vec3(3, 0, 4)), 0.0f, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathBringsItToRestWhereItIs) {
+    NavMeshAgent* agent = Agent();
+    agent->SetDestination({10, 0, 0});
+    world.RunSeconds(1.0, kFrame);
+    agent->ResetPath();
+    ExpectNoPath(*agent);
+    // One frame to come to rest, as with isStopped.
+    world.Tick(kFrame);
+    const glm::vec3 held = agent->transform->position();
+    world.RunSeconds(1.0, kFrame);
+    EXPECT_EQ(agent->transform->position(), held);
+    EXPECT_EQ(agent->velocity(), glm::vec3(0));
+
+    // It is still switched on, so it takes the next destination.
+    ASSERT_TRUE(agent->SetDestination({0, 0, 0}));
+    SecondsToArrive(*agent);
+    EXPECT_NEAR(agent->transform->position().x, 0.0f, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, InactiveObjectLosesThePathThoughTheAgentStaysEnabled) {
+    NavMeshAgent* agent = Agent();
+    agent->SetDestination({10, 0, 0});
+    world.RunSeconds(0.5, kFrame);
+    agent->gameObject->SetActive(false);
+    EXPECT_TRUE(agent->enabled());
+    ExpectNoPath(*agent);
+    EXPECT_EQ(agent->velocity(), glm::vec3(0));
+    {
+        LogCapture log(LogCapture::Quiet);
+        EXPECT_FALSE(agent->SetDestination({10, 0, 0}));
+    }
+
+    agent->gameObject->SetActive(true);
+    ExpectNoPath(*agent);  // the old path does not come back
+    EXPECT_TRUE(agent->SetDestination({10, 0, 0}));
+}
+
+TEST_F(NavMeshAgentTest, CalculatePathLooksForAWayWithoutTakingIt) {
+    NavMeshAgent* agent = Agent({1, 0, 0});
+    NavMeshPath path;
+    ASSERT_TRUE(agent->CalculatePath({1, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_EQ(path.corners.size(), 2u);  // open ground: a straight line
+    EXPECT_EQ(path.corners.front(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(path.corners.back(), glm::vec3(1, 0, 5));
+    ExpectNoPath(*agent);
+    world.RunSeconds(0.5, kFrame);
+    EXPECT_EQ(agent->transform->position(), glm::vec3(1, 0, 0));
+
+    // The path found can then be given to the agent.
+    ASSERT_TRUE(agent->SetPath(path));
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 5.0f);
+}
+
+TEST_F(NavMeshAgentTest, PartialPathIsLookedForAgainOnlyWithAutoRepath) {
+    NavigationSystem& nav = world.Service<NavigationSystem>();
+    for (const bool repath : {true, false}) {
+        SCOPED_TRACE(repath ? "autoRepath on" : "autoRepath off");
+        nav.SetWalkableArea({-5, 0, -5}, {5, 0, 5});
+        NavMeshAgent* agent = Agent();
+        agent->autoRepath = repath;
+        ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+        SecondsToArrive(*agent);
+        EXPECT_NEAR(agent->transform->position().x, 5.0f, 1e-3f);
+
+        // The ground now reaches past the target; two intervals are enough to notice.
+        nav.SetWalkableArea({-5, 0, -5}, {10, 0, 5});
+        world.RunSeconds(2 * agent->repathSeconds, kFrame);
+        EXPECT_EQ(agent->pathStatus(),
+                  repath ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial);
+        SecondsToArrive(*agent);
+        EXPECT_NEAR(agent->transform->position().x, repath ? 8.0f : 5.0f, 1e-3f);
+        agent->gameObject->SetActive(false);
+    }
+}
+
+TEST_F(NavMeshAgentTest, OffTheGroundItFindsNoWayUntilWarpedBack) {
+    world.Service<NavigationSystem>().SetWalkableArea({-5, 0, -5}, {5, 0, 5});
+    NavMeshAgent* agent = Agent({9, 0, 0});
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->SetDestination({0, 0, 0}));
+    ExpectNoPath(*agent);
+    world.RunSeconds(0.5, kFrame);
+    EXPECT_EQ(agent->transform->position(), glm::vec3(9, 0, 0));
+
+    ASSERT_TRUE(agent->Warp({4, 0, 0}));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({0, 0, 0}));
+    SecondsToArrive(*agent);
+    EXPECT_NEAR(agent->transform->position().x, 0.0f, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, GoesOnFromWhereAScriptPutsIt) {
+    NavMeshAgent* agent = Agent();
+    agent->SetDestination({10, 0, 0});
+    world.RunSeconds(1.0, kFrame);
+    agent->transform->SetPosition({7, 0, 0});
+    world.Tick(kFrame);
+    // One frame at speed 3.5 is about 0.058 units.
+    EXPECT_GT(agent->transform->position().x, 7.0f);
+    EXPECT_LT(agent->transform->position().x, 7.1f);
+    EXPECT_TRUE(agent->hasPath());
+    SecondsToArrive(*agent);
+    EXPECT_NEAR(agent->transform->position().x, 10.0f, 1e-3f);
 }
 
 }  // namespace
